The spreadsheet tests check worksheets and packages that are built from whole sheets. The route that large exports depend on, where cells go out one at a time and the XML leaves in pieces, has no check of its own. Neither has escaping onto the end of existing text, nor asking for the package's part names and fixed parts separately. Please cover these routes and hold them to the results the tests already expect. Include a sheet with thousands of rows and one very long text, and two sheets whose rows are written in turns.

The tests here reach the writer through `worksheetXml` and `buildXlsx`, which both take finished `XlsxSheet` values. `CellsAndRows` compares the result of `worksheetXml` with a full expected string, and `PackagePartsInOrder` opens the result of `buildXlsx` as a zip archive. Both are good checks of content, but they say nothing directly about a caller who writes cell by cell.

The writer's header offers such a caller several entry points. `XlsxSheetWriter` takes cells and hands XML to an output function, `XlsxRowCollector` turns the same calls into rows of a sheet, and `XlsxWriter` keeps several sheets open at once. `worksheetXml` and `buildXlsx` probably use some of these internally, but that is an implementation detail. If it changed, the streaming route could break while these tests kept passing.

The need is therefore for coverage, not for a fix, and every new expectation has to hold for the program as it stands. I take expectations from two sources: strings that these tests already establish, and promises that the headers state plainly. Where a header leaves a value open, I do not assert it.

Most of the new checks need the same two steps, so small helpers come first. `sendRows` passes each cell of a sheet to an `XlsxRowSink` and ends each row. `streamedXml` creates an `XlsxSheetWriter`, sends the rows through it, calls `finish` and returns the joined pieces. With these, an existing sheet can be checked on the streaming route in one line.

`CellsAndRows` is the best place to use them, because its `expected` string is written out by hand. Comparing `streamedXml(sheet)` with that string is stronger than comparing two outputs of the program with each other. The same rows also go through an `XlsxRowCollector` into a second sheet with the same name, header and widths, and the XML of that sheet must equal `expected` too. A collector that loses an empty position would shift a column letter and fail there.

The edge sheets get the same treatment, with `worksheetXml` as the reference. The empty sheet exercises `finish` when no data row has been sent, the sheet of 27 headers exercises the header row beyond column Z, and the text "one\ntwo" exercises a line feed. The existing `find` checks already fix the important fragments of the reference, so equality carries them over to the streamed text.

Escaping has a second entry point, `appendXmlEscaped`, which appends to a string that already holds something. The loop currently compares only `xmlEscape(c.in)` with `c.out`. For the input "&lt;" it expects "&amp;lt;", and that stays. The loop now also starts from the string "<kept> & ", appends the same input and expects "<kept> & &amp;lt;". The prefix contains markup on purpose, so an implementation that escaped the whole string again, or overwrote it, would fail.

Small sheets may never fill a writer's buffer, so they cannot show whether consecutive pieces join correctly. `LongSheetInPieces` sends 3000 rows through the writer's own calls. One of the texts is 30000 ampersands, and each of these becomes the five bytes of "&amp;", which gives 150000 bytes for a single cell. That is meant to push text through whatever buffer the writer keeps.

For that test I build the expected rows in the test itself instead of calling `worksheetXml`, since a fault shared by both routes would otherwise go unnoticed. With `i` equal to 0 the data row is row 2, with "t0" in A2 and 0.25 in C2. With `i` equal to 1500 it is row 1502, which holds the long text. The last row is 3001, so the filter must read A1:A3001. The searched text begins with the header row's closing tag and runs to the end of the worksheet, so a gap or a repeated piece anywhere in the data rows makes the search fail.

Column B in those rows is sent as `number(std::nullopt)`. The header says that an absent number skips its position, so nothing may be written for B while the amount still lands in C. The amounts all end in 25 cents, because this file shows two-decimal values such as -12.34 and 0.05 but does not settle how a trailing zero is written.

I leave the number of pieces unchecked. The headers say that the XML goes out in pieces but give no buffer size, so a required count would tie the test to a tuning choice. The joined text is what a reader of the workbook depends on.

`SheetsWrittenInTurns` covers `XlsxWriter`. It fills two sheets with three rows each, passes them to the constructor, and then writes each row through `sheet(s)`, the second sheet before the first. The header says that the rows of the given sheets are ignored, so each worksheet part must equal `worksheetXml` of its own sheet, with no row doubled and none in the wrong part. I compare the text of the parts and not the archive's bytes, because compressing in different pieces might give different bytes for equal content.

The package test gains two comparisons. The names read from the archive must equal `xlsxPartNames(sheets.size())`, and each of the five fixed parts must equal the matching entry of `xlsxFixedPartsXml(sheets)`. This matters for a caller that compresses the parts itself and needs both lists to agree with the finished package. I check the size of the second list with `ASSERT_EQ` first, so a short list stops the test before the loop can pass over a missing part.

Reading one part of an archive is now needed in two tests, so the body of the `text` lambda moves into `partText`, with the same limit of `1 << 20` bytes. The lambda stays as a short wrapper, so the existing calls such as `text(2)` and `text(5)` remain as written. No existing expectation is dropped or loosened. The opening comment also needs to say that the file covers writing cell by cell, and `<string_view>` is included because the output functions take that type.

@@ -1,8 +1,9 @@
 // The spreadsheet writer: escaping, column letters, the worksheet part's
-// structure and the package's parts.
+// structure and the package's parts, from whole sheets and cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/xlsx_writer.h"
@@ -11,6 +12,29 @@
 
 namespace qv {
 namespace {
+
+// Sends the sheet's rows to the sink, one cell at a time.
+void sendRows(const XlsxSheet& sheet, XlsxRowSink& sink) {
+  for (const auto& row : sheet.rows) {
+    for (const auto& cell : row) sink.cell(cell);
+    sink.endRow();
+  }
+}
+
+// The worksheet part as the row-by-row writer hands it over, its pieces joined.
+std::string streamedXml(const XlsxSheet& sheet) {
+  std::string xml;
+  XlsxSheetWriter writer(sheet, [&](std::string_view piece) { xml += piece; });
+  sendRows(sheet, writer);
+  writer.finish();
+  return xml;
+}
+
+// One part of a package, read with a cap of 1 MiB on its size.
+std::string partText(const ZipArchive& zip, std::size_t index) {
+  const auto data = zip.read(zip.entries()[index], 1 << 20);
+  return std::string(data.begin(), data.end());
+}
 
 // Each case is escaped and compared whole. The markup characters other than the apostrophe become
 // entities, and an entity already in the input is escaped again. Controls other than tab, LF and
@@ -35,7 +59,13 @@
   };
   // The input is streamed after a failure so the failing case shows in the report; its NUL byte
   // survives because that case was built with an explicit length of 14.
-  for (const auto& c : cases) EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
+    // Appending leaves what the string already holds as it is, markup included.
+    std::string appended = "<kept> & ";
+    appendXmlEscaped(appended, c.in);
+    EXPECT_EQ(appended, "<kept> & " + c.out) << c.in;
+  }
 }
 
 // Letters count in base 26 with no zero digit: 0 to 25 take one letter, 26 to 701 take two (26 +
@@ -87,6 +117,13 @@
   // The filter spans only the three header columns, even though two rows hold a fourth cell, and
   // runs from row 1 to the last data row.
   EXPECT_EQ(xml, expected);
+  // The same cells give the same part when they go through a sink one at a time, written straight
+  // out or collected into a sheet first.
+  EXPECT_EQ(streamedXml(sheet), expected);
+  XlsxSheet collected{sheet.name, sheet.header, sheet.widths, {}};
+  XlsxRowCollector collector(collected);
+  sendRows(sheet, collector);
+  EXPECT_EQ(worksheetXml(collected), expected);
 }
 
 // With no header and no rows, row 1 and a one-cell filter are still written. With 27 headers,
@@ -95,6 +132,7 @@
   XlsxSheet empty;
   EXPECT_NE(worksheetXml(empty).find("<cols></cols><sheetData><row r=\"1\"></row></sheetData><autoFilter ref=\"A1:A1\"/>"),
             std::string::npos);
+  EXPECT_EQ(streamedXml(empty), worksheetXml(empty));
   XlsxSheet wide;
   for (int i = 0; i < 27; ++i) wide.header.push_back("Col " + std::to_string(i));
   const std::string xml = worksheetXml(wide);
@@ -104,10 +142,13 @@
   // A text keeps its line feed inside the preserved string.
   XlsxSheet lf{"S", {"H"}, {}, {{textCell("one\ntwo")}}};
   EXPECT_NE(worksheetXml(lf).find("<t xml:space=\"preserve\">one\ntwo</t>"), std::string::npos);
+  EXPECT_EQ(streamedXml(wide), xml);
+  EXPECT_EQ(streamedXml(lf), worksheetXml(lf));
 }
 
 // The 40-letter name is cut to 31 in the workbook, and the ampersand is escaped. Sheets take
-// sheetId and rId from 1 in order, and the styles relationship follows them as rId3.
+// sheetId and rId from 1 in order, and the styles relationship follows them as rId3. The part names
+// and the fixed parts asked for on their own are those of the package.
 TEST(XlsxWriter, PackagePartsInOrder) {
   std::vector<XlsxSheet> sheets(2);
   sheets[0].name = std::string(40, 'N');
@@ -121,11 +162,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                              "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                              "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
-  const auto text = [&](std::size_t i) {
-    // Each part is read with a cap of 1 MiB on its size.
-    const auto data = zip.read(zip.entries()[i], 1 << 20);
-    return std::string(data.begin(), data.end());
-  };
+  EXPECT_EQ(names, xlsxPartNames(sheets.size()));
+  const auto text = [&](std::size_t i) { return partText(zip, i); };
   EXPECT_NE(text(2).find("<sheet name=\"" + std::string(31, 'N') + "\" sheetId=\"1\" r:id=\"rId1\"/>"),
             std::string::npos);
   EXPECT_NE(text(2).find("<sheet name=\"A&amp;B\" sheetId=\"2\" r:id=\"rId2\"/>"), std::string::npos);
@@ -135,6 +173,54 @@
   EXPECT_EQ(text(5), worksheetXml(sheets[0]));
   // Only the worksheets have a line feed after the declaration.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(text(i).find('\n'), std::string::npos) << i;
+  const std::vector<std::string> fixed = xlsxFixedPartsXml(sheets);
+  ASSERT_EQ(fixed.size(), kXlsxFixedParts);
+  for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(text(i), fixed[i]) << i;
+}
+
+// 3000 rows, one of them with a text of 30000 ampersands, join without a gap or a repeat. The
+// expected rows are spelled out here. An absent number holds column B, so the amount lands in C.
+TEST(XlsxWriter, LongSheetInPieces) {
+  XlsxSheet sheet;
+  sheet.header = {"H"};
+  std::string escaped;
+  for (int i = 0; i < 30000; ++i) escaped += "&amp;";
+  std::string xml, rows;
+  XlsxSheetWriter writer(sheet, [&](std::string_view piece) { xml += piece; });
+  for (int i = 0; i < 3000; ++i) {
+    const std::string label = "t" + std::to_string(i), r = std::to_string(i + 2);
+    writer.text(i == 1500 ? std::string(30000, '&') : label);
+    writer.number(std::nullopt);
+    writer.money(100 * i + 25);
+    writer.endRow();
+    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\" s=\"2\"><is><t xml:space=\"preserve\">" +
+            (i == 1500 ? escaped : label) + "</t></is></c><c r=\"C" + r + "\" s=\"3\"><v>" + std::to_string(i) +
+            ".25</v></c></row>";
+  }
+  writer.finish();
+  EXPECT_NE(xml.find("</row>" + rows + "</sheetData><autoFilter ref=\"A1:A3001\"/></worksheet>"), std::string::npos);
+}
+
+// Rows written in turns between two open sheets land each in its own part, and the rows of the
+// sheets given to the constructor are not written a second time.
+TEST(XlsxWriter, SheetsWrittenInTurns) {
+  std::vector<XlsxSheet> sheets(2);
+  for (std::size_t s = 0; s < 2; ++s) {
+    sheets[s].name = "Sheet " + std::to_string(s);
+    sheets[s].header = {"Text", "Amount"};
+    for (int i = 0; i < 3; ++i) sheets[s].rows.push_back({textCell(sheets[s].name), moneyCell(100 * i + 25)});
+  }
+  XlsxWriter writer(sheets);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const std::size_t s : {1u, 0u}) {
+      for (const auto& cell : sheets[s].rows[i]) writer.sheet(s).cell(cell);
+      writer.sheet(s).endRow();
+    }
+  }
+  const std::string bytes = writer.finish();
+  const ZipArchive zip(bytesOf(bytes));
+  ASSERT_EQ(zip.entries().size(), kXlsxFixedParts + 2);
+  for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(partText(zip, kXlsxFixedParts + s), worksheetXml(sheets[s])) << s;
 }
 
 }  // namespace
